The "no frame" and "frames resumed" lines of the timeline give the length of an outage only as a number of seconds. After a long outage that reads as "after_s":30725.25, and whoever looks through the timeline has to divide by 3600 to learn that the panel was silent for more than eight hours. For outages of one hour or more, both lines should also carry a "duration" text in hours, minutes and whole seconds, such as "8:32:05", right after the number. The existing number must stay as it is, and lines for shorter outages must not change.

AppendNoFrameJson and AppendFramesResumedJson have the same shape: each writes its event name, then one key, then the length of the outage through AppendSeconds, then the closing brace. AppendSeconds prints a plain decimal number of seconds. That suits a program, and it suits a person as long as the outage is short. With an outage that lasts overnight, the number has five digits and no longer says anything at a glance.

The result should therefore serve both readers. The number has to stay, because a program that parses these lines probably relies on "seconds" and "after_s" being numbers. The readable form goes into a separate field, "duration", directly after the number. A JSON reader that looks up fields by name is not disturbed by one more key, whereas replacing the number with a text would break it.

I do not want to put the readable form into AppendSeconds itself, although that would reach both lines at once. StatusCsv.cpp and Bridge.cpp call AppendSeconds too, and they expect a bare number in the place where they use it. The new field belongs only to the two functions that describe an outage, so they call a small helper, AppendLongDuration, after AppendSeconds, and AppendSeconds keeps its output for every caller.

The helper writes nothing below one hour. A value such as 12.5 is already easy to read, and a "duration" of "0:00:12" next to it would only make the line longer. One hour is also the point from which the hours part of the text is not zero, so the format needs no special case for a missing hours part. Short outages are probably the common ones, and their lines stay byte for byte the same.

The rounding needs care. AppendSeconds rounds to whole milliseconds before it splits the value, so that a carry reaches the seconds. If the duration were computed from the raw double, the two fields could contradict each other. For 3599.9996 the number is printed as 3600, while truncating the raw value gives 3599 seconds, which is below the limit and would produce no duration at all. I therefore move the rounding, together with the clamp of negative values to 0, into RoundToMilliseconds, and both AppendSeconds and AppendLongDuration start from its result. The expression itself stays the same, so the printed numbers do not move.

Within the text, the fraction of a second is dropped, not rounded. An elapsed time in this form normally counts completed seconds, and the exact value stands right before it. Rounding to the nearest second would make 3725.9 read "1:02:06" beside a number that has not reached 3726 yet.

Take an AfterSeconds of 30725.25. Today the line ends with "after_s":30725.25 and the closing brace. With the helper, the value becomes 30725250 milliseconds and then 30725 whole seconds. That is 8 hours with 1925 seconds left, which are 32 minutes and 5 seconds, so the line ends with "after_s":30725.25,"duration":"8:32:05" and the brace. For an AfterSeconds of 12.5, the whole seconds are 12, the helper returns early, and the line still ends with "after_s":12.5 and the brace.

Minutes and seconds always take two digits, because "8:32:5" is easy to misread. Hours take as many digits as they need and are not split into days. An outage of 93784.5 seconds becomes "26:03:04". A days part would need a unit letter or a second layout, and a single layout is easier both to read and to parse. There is some risk that a text like this is taken for a time of day, but the key name makes clear that it is a length.

The text consists only of digits and colons, so escaping cannot change it. I still pass it through AppendJsonString, because the comment at the top of the file says that texts go that way, and the function also supplies the quotes. The same comment should describe the new field with an example, since it explains how the lines are put together.

AppendNoFrameJson gets the same treatment as AppendFramesResumedJson. Its Seconds value is probably close to the silence limit at which the timeline reports the missing frames, so it will rarely reach an hour. If it does, though, the two lines about the same outage should look alike, and handling both costs a single call in each function.

Tests should pin down the limit from both sides: 3599 gives no "duration", and 3600 gives "1:00:00". The value 3599.9996 belongs there as well, because it shows that the number and the text share their rounding. One value above a day, such as 93784.5, fixes the open-ended hours and the padding of "03" and "04". TimelineTest.cpp already calls the two functions with 3 and 12.5, and both values are far below the limit, so whatever those checks expect today still holds.

@@ -3,6 +3,14 @@
  * object and leaves it open, AppendEvent adds the event's name, and the function for each kind of
  * line adds its own fields, the closing brace and the line feed. Texts pass through
  * AppendJsonString for escaping, while numbers are written as they are.
+ *
+ * The "no frame" and "frames resumed" lines give the length of an outage in seconds. From one hour
+ * on they also carry it in hours, minutes and seconds, for a person who reads the line:
+ *
+ *   {"pc_time":...,"event":"frames resumed","after_s":30725.25,"duration":"8:32:05"}
+ *
+ * The text follows the number and does not replace it, so a program can rely on the seconds
+ * whatever the length of the outage.
  */
 #include "TimelineJson.h"
 
@@ -12,6 +20,18 @@
 #include <cmath>
 
 namespace {
+
+constexpr long long SECONDS_PER_MINUTE = 60;
+constexpr long long SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+
+// The shortest outage that gets a "duration" text. A shorter one is easily read from its seconds.
+constexpr long long LONG_OUTAGE_SECONDS = SECONDS_PER_HOUR;
+
+// Rounding to whole milliseconds before any split lets a carry reach the seconds: 1.9996
+// becomes 2000 and prints as 2. A negative time counts as 0.
+long long RoundToMilliseconds(double Seconds) {
+    return std::llround(std::max(Seconds, 0.0) * 1000.0);
+}
 
 void AppendStamp(std::string& Out, const TLineStamp& Stamp) {
     Out += "{\"pc_time\":";
@@ -24,6 +44,36 @@
     }
 }
 
+// The minutes or the seconds of a duration: 5 is written as 05.
+void AppendTwoDigits(std::string& Out, long long Value) {
+    if (Value < 10) {
+        Out += '0';
+    }
+    Out += std::to_string(Value);
+}
+
+// Hours are not split into days: 93784 seconds come out as 26:03:04.
+std::string DurationText(long long WholeSeconds) {
+    std::string text = std::to_string(WholeSeconds / SECONDS_PER_HOUR);
+    text += ':';
+    AppendTwoDigits(text, WholeSeconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE);
+    text += ':';
+    AppendTwoDigits(text, WholeSeconds % SECONDS_PER_MINUTE);
+    return text;
+}
+
+// Adds the "duration" field of a long outage; a shorter one gets nothing.
+void AppendLongDuration(std::string& Out, double Seconds) {
+    // Starts from the same milliseconds as AppendSeconds, so the two fields agree: 3599.9996 is
+    // written as 3600 and as 1:00:00. The fraction of a second is left to the number.
+    const long long wholeSeconds = RoundToMilliseconds(Seconds) / 1000;
+    if (wholeSeconds < LONG_OUTAGE_SECONDS) {
+        return;
+    }
+    Out += ",\"duration\":";
+    AppendJsonString(Out, DurationText(wholeSeconds));
+}
+
 void AppendEvent(std::string& Out, const TLineStamp& Stamp, std::string_view Event) {
     AppendStamp(Out, Stamp);
     Out += ",\"event\":";
@@ -33,9 +83,7 @@
 } // namespace
 
 void AppendSeconds(std::string& Out, double Seconds) {
-    // Rounding to whole milliseconds before the split lets a carry reach the seconds: 1.9996
-    // becomes 2000 and prints as 2. A negative time counts as 0.
-    const auto milliseconds = static_cast<long long>(std::llround(std::max(Seconds, 0.0) * 1000.0));
+    const long long milliseconds = RoundToMilliseconds(Seconds);
     Out += std::to_string(milliseconds / 1000);
     long long fraction = milliseconds % 1000;
     if (fraction == 0) {
@@ -85,6 +133,7 @@
     AppendEvent(Out, Stamp, "no frame");
     Out += ",\"seconds\":";
     AppendSeconds(Out, Seconds);
+    AppendLongDuration(Out, Seconds);
     Out += "}\n";
 }
 
@@ -92,6 +141,7 @@
     AppendEvent(Out, Stamp, "frames resumed");
     Out += ",\"after_s\":";
     AppendSeconds(Out, AfterSeconds);
+    AppendLongDuration(Out, AfterSeconds);
     Out += "}\n";
 }
 
